When DecodePngMemory is given a target bitmap and the image data turns out to be damaged or cut short, the call returns null, but the target may already have the new image's size and hold some of its rows in an unfinished byte order. A caller that reuses a bitmap loses the picture it had. A decode that fails because of the image data should leave the target's size and pixels as they were. Successful decodes should give the same pixels as today. It is acceptable for a decode into a target to need memory for a second copy while it runs.

DecodePngMemory can work in two ways. Without a target it creates a LICE_MemBitmap and returns it. With a target it uses that bitmap directly: bmp is set to target, Resize is called on it, and the rows array points into its pixel memory. png_read_image then writes straight into the caller's bitmap, and the ConvertRow loop only runs once every row has been read.

The trouble is the order of these steps. Resize happens before any pixel data has been read, while errors in the pixel data only surface inside png_read_image. At that point the target has already changed size, and its old contents are unspecified according to the LICE_IBitmap contract. The error path returns null, which tells the caller that nothing usable came out, but it cannot bring the previous picture back.

The rows that did arrive are not even valid pixels. libpng delivers bytes in the order A, R, G, B, and ConvertRow has not yet turned them into native words. Take a 2 by 2 target filled with 0xFF00FF00, and a 4 by 4 opaque red image whose data breaks off after the first row has been decoded. Today the target ends up 4 by 4, and its first pixel holds the bytes FF FF 00 00. On a little-endian machine that reads as 0x0000FFFF, which is a fully transparent cyan. With the new order the target is still 2 by 2 and still 0xFF00FF00 throughout.

The remedy is to leave the target alone until png_read_image has returned. The image is always decoded into a LICE_MemBitmap owned by the function, held in created, which the function already uses when there is no target. Once all rows are in, the target is resized and the pixels are converted into it. Any failure caused by the data therefore happens while only the private bitmap has been touched.

I considered saving the target's old pixels and restoring them on failure. That needs just as much extra memory management, and it relies on a second Resize succeeding on the error path, after a long jump. Clearing the target on failure would be simpler, but it would still destroy what the caller had. Decoding first and storing afterwards needs no undo step at all, so I prefer it.

ConvertRow currently works in place, so it needs a separate source and destination. It already reads the four bytes of a pixel before it writes the word, which means source and destination may still be the same row. That keeps the case without a target as cheap as it is now: the rows point into the bitmap that is returned, and the conversion happens in place with no second copy. For bytes FF 12 34 56 the result is 0xFF123456, both before and after.

Bottom-up bitmaps need some care. Today IsFlipped decides where each row pointer goes. LICE_MemBitmap does not override IsFlipped, so the private bitmap is always top-down and its row pointers can simply run from first to last. The flip has to move to the step that stores rows in the final bitmap. In a flipped target of height 3, image row 0 must still land in memory row 2. The target's own RowSpan also has to be used there, because it may differ from the span of the private bitmap.

The size check after Resize is now needed for two bitmaps, so it belongs in a small helper that resizes and then confirms the width, the height and a non-null Bits. A target that cannot take the size still leads to png_error and null, although this is now discovered after decoding rather than before. I do not promise that such a target keeps its old state, because Resize itself has already been called on it and only the bitmap class knows what it did.

Cleanup stays simple. The long-jump path already deletes rows and created, and both are volatile, so a private bitmap is released there whether or not a target was given. On success with a target, created has to be deleted before returning; without one it is the result and must survive. The price is a temporary second image of four bytes per pixel for decodes into a target. BitmapCache goes through LoadBitmapResource, which probably passes no target down, so it should not pay that price.

A test should fill a small target with a known colour, decode a larger PNG that is cut off inside its pixel data, and check for null, the old width and height, and every old pixel. A second test should decode a valid image with distinct rows into a target that reports IsFlipped and has a row span wider than its width, then compare it with the result of a decode without a target. Together they pin down both the new guarantee and the row placement that moves.

@@ -63,14 +63,36 @@
     return true;
 }
 
-// Bytes A, R, G, B in memory become the native word 0xAARRGGBB.
-void ConvertRow(uint32_t* row, int width)
-{
-    unsigned char* p = reinterpret_cast<unsigned char*>(row);
+// Bytes A, R, G, B at p become the native words 0xAARRGGBB of the row. Both
+// may be the same memory.
+void ConvertRow(const unsigned char* p, uint32_t* row, int width)
+{
     for (int x = 0; x < width; ++x, p += 4)
     {
         row[x] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                  (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    }
+}
+
+// Resizes the bitmap; false when it did not get the size or has no memory.
+bool ResizeTo(LICE_IBitmap* bmp, int width, int height)
+{
+    bmp->Resize(width, height);
+    return bmp->Width() == width && bmp->Height() == height && bmp->Bits() != nullptr;
+}
+
+// Converts the decoded rows, topmost first, into the bitmap of the same size.
+void StoreRows(const png_bytep* rows, LICE_IBitmap* bmp)
+{
+    const int width = bmp->Width();
+    const int height = bmp->Height();
+    const int span = bmp->RowSpan();
+    uint32_t* bits = bmp->Bits();
+    const bool flipped = bmp->IsFlipped();
+    for (int y = 0; y < height; ++y)
+    {
+        const int row = flipped ? height - 1 - y : y;
+        ConvertRow(rows[y], bits + static_cast<std::size_t>(row) * span, width);
     }
 }
 } // namespace
@@ -171,36 +193,38 @@
         png_error(png, "unexpected pixel layout");
     }
 
-    LICE_IBitmap* bmp = target;
-    if (!bmp)
-    {
-        created = new LICE_MemBitmap(0, 0, 4);
-        bmp = created;
-    }
-    bmp->Resize(static_cast<int>(width), static_cast<int>(height));
-    if (bmp->Width() != static_cast<int>(width) || bmp->Height() != static_cast<int>(height) ||
-        !bmp->Bits())
+    // Always decoded into a bitmap of its own first: image data that turns out
+    // to be damaged leaves the caller's target as it was.
+    created = new LICE_MemBitmap(0, 0, 4);
+    LICE_MemBitmap* decoded = created;
+    if (!ResizeTo(decoded, static_cast<int>(width), static_cast<int>(height)))
     {
         png_error(png, "out of memory");
     }
 
-    const int span = bmp->RowSpan();
-    uint32_t* bits = bmp->Bits();
-    const bool flipped = bmp->IsFlipped();
+    const int span = decoded->RowSpan();
+    uint32_t* bits = decoded->Bits();
     rows = new png_bytep[height];
     for (png_uint_32 y = 0; y < height; ++y)
     {
-        png_uint_32 row = flipped ? height - 1 - y : y;
-        rows[y] = reinterpret_cast<png_bytep>(bits + static_cast<std::size_t>(row) * span);
+        rows[y] = reinterpret_cast<png_bytep>(bits + static_cast<std::size_t>(y) * span);
     }
     png_read_image(png, rows);
 
-    for (png_uint_32 y = 0; y < height; ++y)
-    {
-        ConvertRow(reinterpret_cast<uint32_t*>(rows[y]), static_cast<int>(width));
-    }
+    // The image is complete; only now is the target touched.
+    if (target && !ResizeTo(target, static_cast<int>(width), static_cast<int>(height)))
+    {
+        png_error(png, "out of memory");
+    }
+    LICE_IBitmap* bmp = target ? target : decoded;
+    StoreRows(rows, bmp);
     delete[] rows;
     rows = nullptr;
+    if (target)
+    {
+        delete created;
+        created = nullptr;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return bmp;
 }
